The form length tests measure each statement twice, first with the old sizing and then with the selected form, but the second measurement starts from whatever the first one left in the assembly state. A kind, operand text or displacement changed by the old sizing therefore reaches the form selection, so a real disagreement can be hidden or a false one reported. Both lengths should be taken from the statement as pass 2's steps leave it, and the location counter should advance from that same point. Please add cases that pin this independence on small single statements.

The comparison in `CompareLengths` is meant to answer one question for each statement: do the old sizing and the selected form give the same outcome? It calls `StatementLength()` first and `kestral::FormLength(SelectForm())` straight afterwards. Both take no statement as an argument, so both work on the global `state`. Nothing between the two calls returns `state` to what it was before the first one.

That makes the second measurement depend on the first. The operands in `LineFields` are strings that may be rewritten, and `FirstKind`, `SecondKind`, `Displacement` and `OffsetOperands` are plain members of the state. `FormLength` is documented as analysing its memory operand, and the old sizing probably does the same work, with the displacement landing in the same member. I still have to check which of these members `StatementLength` really writes, but the test should not rely on the answer.

The harmful direction is the quiet one. Suppose the old sizing corrects a kind before it counts, and the form selection lacks that correction. In the real passes, the form would then start from the uncorrected kind and choose wrongly. Here it starts from the corrected kind, agrees with the old length, and the test passes. The opposite can happen too: leftovers from the old sizing can disturb a form that is right by itself.

A concrete case is `MOV AX,BX`, which takes an opcode byte and a ModRM byte, so its length is 2. Imagine that the first measurement leaves `SecondOperand` as `WORD [1234]` and `SecondKind` as `WordMemory`. Under the present lines, `SelectForm` then looks at a memory operand that the source never contained, and its length has no reason to be 2. With the statement put back first, it sees `BX` as a word register again and gives 2.

The location counter has the same weakness. After the comparison, it becomes the current `state.LocationCounter` plus `old_length.length`. If a measurement had moved the counter from 0100h to 0102h for a two-byte statement, the present line would continue to 0104h, and every later label would be placed two bytes too far. If the sum starts from the value recorded before either measurement, the result is 0102h whatever the steps do.

My approach is to record the statement once, after `MarkOperands` has run, and to put it back before each of the two measurements. A small `Statement` struct can do this with default member initialisers that read `state`, plus a `PutBack` member that writes the values back. `OldLengthOf` and `FormLengthOf` both take such a statement and restore it first, so neither caller can forget to do so and the order of the calls stops mattering.

The code suggests two other ways. One is to swap the calls, but that only moves the dependence to the other side. The other is to read the line again before the second measurement, but `TextReader` only moves forward, and a second `MarkOperands` would place the label again. Copying the whole `AssemblyState` is not possible, because its `TextReader` and `ByteWriter` members delete their copy constructors. Recording the few relevant members is the direct solution.

I choose those members by who sets them. The line fields, both kinds, the displacement, the offset operands and the location counter are what a length step could plausibly touch. `Class` and `MnemonicRow` belong to the line reader, which sets them for the line, so I leave them out. If a length step ever starts to change one of them, it will have to join the struct.

Copying `LineFields` deserves some care, because `Label`, `Mnemonic` and `LineText` are views into its `Text` array. The recorded copy keeps views that point into `state.Fields.Text`, not into its own array. That is right for this purpose: when the fields are assigned back, the characters return to the same array and the views still refer to it. It does mean that a `Statement` only makes sense until the next line is read, so its comment ties it to the line just read.

The comparison itself stays as strict as it is. The `EXPECT_EQ` on the two outcomes, with the file name and line number in its message, remains unchanged, and a statement that stops both measurements with the same message still counts as equal. Walking the 20,000 generated lines gains two restores per line, a few hundred bytes of copying each, which does not matter next to the rest of the work.

One new test should show that restoring really works, even if today's length steps happen to leave everything untouched. It reads `MOV AX,BX`, then overwrites the second operand, its kind, the displacement, an offset operand and the location counter with the values of a memory operand. Both lengths must still come out as 2. The spoiling is repeated before the second measurement, so each helper has to restore the statement by itself.

A second test takes a handful of ordinary statements with register operands, with memory operands on either side, and with one operand or none. For each one it measures the old length, the form length and the old length again, and requires the same outcome every time, with no message and a length above 0. The repeated old length checks that the form selection does not influence the old sizing in return. A fixture helper prepares each line through the same `CollectLabels`, `OpenForPass`, `NextLine` and `MarkOperands` steps as the large programs, so the small cases start from the same kind of state.

@@ -2,7 +2,10 @@
 // every label after it is misplaced. These tests walk real programs (the end-to-
 // end goldens, the examples and a generated source of 20,000 lines) through
 // the passes line by line, with the steps the pass driver runs on each line,
-// and compare the two for every statement.
+// and compare the two for every statement. Each length is measured from the
+// statement as those steps leave it, never from what the other one left behind.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -47,6 +50,36 @@
     outcome.message = "runtime error " + std::to_string(failure.number);
   }
   return outcome;
+}
+
+// What a length step may change of the statement just read, as it stands when
+// this is made. The line reader's views stay valid until it reads the next line.
+struct Statement {
+  LineFields fields = state.Fields;
+  OperandKind first_kind = state.FirstKind;
+  OperandKind second_kind = state.SecondKind;
+  std::uint16_t displacement = state.Displacement;
+  std::array<std::string, 2> offset_operands = state.OffsetOperands;
+  std::uint16_t location_counter = state.LocationCounter;
+
+  void PutBack() const {
+    state.Fields = fields;
+    state.FirstKind = first_kind;
+    state.SecondKind = second_kind;
+    state.Displacement = displacement;
+    state.OffsetOperands = offset_operands;
+    state.LocationCounter = location_counter;
+  }
+};
+
+// The two lengths of `statement`, whatever was measured before.
+Outcome OldLengthOf(const Statement& statement) {
+  statement.PutBack();
+  return OutcomeOf([] { return StatementLength(); });
+}
+Outcome FormLengthOf(const Statement& statement) {
+  statement.PutBack();
+  return OutcomeOf([] { return kestral::FormLength(SelectForm()); });
 }
 
 class FormLength : public AssemblerTest {
@@ -87,6 +120,16 @@
     MarkLabelReference(state.Fields.SecondOperand);
     MarkLabelReference(state.Fields.FirstOperand);
     ClassifyOperands();
+  }
+
+  // The statement of a program of the one line `line`, ready for its length.
+  Statement StatementOf(const std::string& line) {
+    WriteFile("ONE.ASM", line + "\n");
+    ResetAssemblyState();
+    EXPECT_TRUE(CollectLabels("ONE.ASM") && OpenForPass("ONE.ASM", 2) && NextLine());
+    MarkOperands();
+    state.Source.Close();
+    return Statement{};
   }
 
   // A folder of its own for `source`, with the program's include files.
@@ -104,7 +147,8 @@
   }
 
   // Every line of `source`: the old sizing and the selected form give the same
-  // length, or stop with the same message. Returns the statements compared.
+  // length, or stop with the same message, each from the statement as pass 2's
+  // steps left it. Returns the statements compared.
   int CompareLengths(const fs::path& source) {
     ResetAssemblyState();
     if (!CollectLabels(source) || !OpenForPass(source, 2)) return 0;
@@ -117,10 +161,12 @@
       });
       if (steps.length < 0 || !steps.message.empty()) break;
       SCOPED_TRACE(std::string(state.Fields.LineText));
-      Outcome old_length = OutcomeOf([] { return StatementLength(); });
-      Outcome form_length = OutcomeOf([] { return kestral::FormLength(SelectForm()); });
+      const Statement statement{};
+      Outcome old_length = OldLengthOf(statement);
+      Outcome form_length = FormLengthOf(statement);
       EXPECT_EQ(old_length, form_length) << source.filename() << " line " << state.LineNumber;
-      state.LocationCounter = static_cast<std::uint16_t>(state.LocationCounter + old_length.length);
+      state.LocationCounter =
+          static_cast<std::uint16_t>(statement.location_counter + old_length.length);
       ++compared;
     }
     state.Source.Close();
@@ -143,6 +189,34 @@
     if (entry.path().extension() == ".asm") programs.push_back(entry.path());
   }
   return programs;
+}
+
+TEST_F(FormLength, IgnoresWhatAnEarlierLengthLeft) {
+  const Statement statement = StatementOf("MOV AX,BX");
+  const auto spoil = [] {
+    state.Fields.SecondOperand = "WORD [1234]";
+    state.SecondKind = OperandKind::WordMemory;
+    state.Displacement = 0x1234;
+    state.OffsetOperands[1] = "WORD [1234]";
+    state.LocationCounter = 0xFFFF;
+  };
+  const Outcome opcode_and_modrm{2, ""};
+  spoil();
+  EXPECT_EQ(OldLengthOf(statement), opcode_and_modrm);
+  spoil();
+  EXPECT_EQ(FormLengthOf(statement), opcode_and_modrm);
+}
+
+TEST_F(FormLength, IsTheSameInEitherOrder) {
+  for (const std::string line : {"MOV AX,BX", "MOV AX,[BX]", "MOV [BX],AL", "PUSH AX", "RET"}) {
+    SCOPED_TRACE(line);
+    const Statement statement = StatementOf(line);
+    const Outcome old_length = OldLengthOf(statement);
+    EXPECT_EQ(old_length.message, "");
+    EXPECT_GT(old_length.length, 0);
+    EXPECT_EQ(FormLengthOf(statement), old_length);
+    EXPECT_EQ(OldLengthOf(statement), old_length);
+  }
 }
 
 TEST_F(FormLength, EqualsTheOldLengthInEveryProgram) {
